When a check fails in the plug-in entries fuzzer, the process traps and leaves only the raw input. Nothing says which entry was called, how the two images lay in the buffer, which instruction set was forced, or which of the conditions broke, so triage starts with decoding bytes by hand. A finding should explain itself on stderr: the entry, the broken rule, the instruction set, the buffer size, the flag, whether a region was passed, and both image layouts. Where buffer bytes differ, it should also give the first differing byte. Passing inputs should stay silent, and every present check should stay.

The loop in LLVMFuzzerTestOneInput makes the same call once for each instruction set that can be forced, and it guards the result with five Require statements. Require, in the shared fuzz header, is a bare __builtin_trap. A finding therefore identifies the input, but it carries none of the meaning that the target gave to that input.

That meaning is worth having here. The input is decoded into an entry, two layouts, a flag and perhaps a region, and the call then runs under several instruction sets in turn. Two findings from the same saved input can have different causes, because one set may disagree with the toolkit while another agrees. At the trap the target knows all of this and discards it.

The first Require also joins two conditions, one for the input record's fields and one for the output record's fields. Even someone who finds the failing line in a stack trace cannot tell which record the entry altered. I split it into two checks with separate messages. Their conjunction is the same as before, including the case where sameRecord compares plugin.output with itself.

I put the checks into a small class, CallChecks, which holds the call and the position of the current set in kAllInstructionSets. Its Check method takes a condition and a sentence saying what broke. When the condition holds, it returns at once. Otherwise it describes the call and then calls Require(false), so the failure is still the same trap, and the fuzzer still treats it as a crash and saves the input.

The alternative is to give Require itself a message parameter. That function is shared with the fuzz targets of the image operations, and a message alone would still lack the layouts and the instruction set. Printing the call before every run would be simpler, but it would slow the target down and bury the useful description under those of passing inputs. Describing the call only after a condition has failed keeps the normal path quiet.

The output has to go to stderr. The shared header says that PrepareToolkitUnderTest sends stdout to a scratch file, and that PrintedSinceLastCall uses this to tell whether the toolkit printed anything. Text written to stdout would end up in that file, where nobody looks for it, and it would mix with the very thing the target measures. Using std::fprintf with stderr avoids both problems and needs only <cstdio>.

Byte comparisons deserve more than a sentence, so CheckBytes compares the two snapshots and, when they differ, uses std::mismatch to find the first offset. It prints that offset with the actual and the expected value. It also says whether the offset falls in the input, in the output, in both or in neither, through a new Covers method on RecordLayout. With overlapping images that is often the first question, since a write outside the output suggests a different fault from a wrong pixel inside it.

Take an erosion of a 5x3 image of one byte per pixel, with the input at offset 0 and the output apart at offset 15, so that the buffer has 30 bytes. Suppose the entry leaves 17 at byte 22 where the toolkit leaves 12, and the earlier bytes agree. Today the last Require traps and says nothing. With the new checks, stderr names Optimized_Erode3x3, says that the entry left other bytes than the toolkit, prints both layouts, and reports byte 22, in the output, as 17 with 12 expected. Since 22 minus 15 is 7, the reader gets to row 1, column 2 of the output directly. If the output started at offset 10 instead, a difference at byte 12 would be marked as lying in both images.

As a second example, take a threshold call with flag 256. If the entry declines it and leaves the buffer alone, the byte check passes and nothing is printed, just as nothing happens today. If the entry took it, the range condition on call.flag would fail now as it does then, but the message would say that the threshold lies outside 0 to 255, and the flag would be printed with its value.

The position in kAllInstructionSets has to advance before the test of ForceInstructionSet, because a set that cannot be forced on this machine is skipped with continue. Counting only the forced sets would give a number that means different things on different machines. I print the position as an index into the array rather than inventing names for the sets. For the entries, a switch over Entry gives the exported function names, with eCount handled as in the other switches of this kind.

Some details stay coarse on purpose. The flag is printed for the morphology entries too, although they take no flag argument, because it is part of the decoded Call. For the region I report only whether one was passed. Its bounds would depend on the members of RegionOfInterest, which I would have to check, and the saved input reproduces them anyway. A layout without pixels says so, and its type is printed as a number because the fuzzer also makes types outside the three known ones.

What must be pinned down is that no condition gets weaker. Each comparison of the present loop remains, in the same order, and PrintedSinceLastCall is still called once before and once after CallToolkit. Running the existing corpus should produce no description at all. To see the new text, it is enough to invert one condition locally and confirm that the description appears on stderr before the trap.

@@ -3,10 +3,12 @@
 // the bytes they need, apart, over the same bytes, or overlapping at an
 // offset. A call the entry takes must leave exactly the bytes that the
 // toolkit leaves (which must print nothing for it); a declined call must
-// change nothing.
+// change nothing. A finding tells on stderr, before it traps, which call under
+// which instruction set broke which of these rules.
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "FuzzImages.h"
 #include "kivo/plugin/InstructionSet.h"
@@ -18,6 +20,22 @@
 namespace {
 
 enum class Entry { eConvert, eThreshold, eErode, eDilate, eCount };
+
+const char *NameOf(Entry entry) {
+  switch (entry) {
+    case Entry::eConvert:
+      return "Optimized_ConvertImage";
+    case Entry::eThreshold:
+      return "Optimized_ThresholdBinarize";
+    case Entry::eErode:
+      return "Optimized_Erode3x3";
+    case Entry::eDilate:
+      return "Optimized_Dilate3x3";
+    case Entry::eCount:
+      break;
+  }
+  return "no entry";
+}
 
 // Where an image lies in the buffer and what its record says.
 struct RecordLayout {
@@ -28,6 +46,11 @@
   bool hasPixels;
 
   std::size_t Bytes() const { return static_cast<std::size_t>(BytesPerPixelOf(type)) * width * height; }
+  bool Covers(std::size_t at) const { return at >= offset && at - offset < Bytes(); }
+  void Print(const char *name) const {
+    std::fprintf(stderr, "  %s: %dx%d, type %d, %d bytes per pixel, at offset %zu%s\n", name, width, height,
+                 static_cast<int>(type), bytesPerPixel, offset, hasPixels ? "" : ", null pixels");
+  }
   void Fill(CRasterImage &record, std::uint8_t *buffer) const {
     record.width = width;
     record.height = height;
@@ -159,6 +182,42 @@
          a.pixels == b.pixels && a.ownsPixels == b.ownsPixels;
 }
 
+// The checks of one call under one instruction set. A failed check tells on
+// stderr (stdout goes to the scratch file) what the call was and what it
+// broke, then traps as Require does.
+class CallChecks {
+ public:
+  CallChecks(const Call &call, int setIndex) : call_(call), setIndex_(setIndex) {}
+
+  void Check(bool condition, const char *broken) const {
+    if (condition) return;
+    Describe(broken);
+    Require(false);
+  }
+  void CheckBytes(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected,
+                  const char *broken) const {
+    if (actual == expected) return;
+    Describe(broken);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+    std::fprintf(stderr, "  first at byte %zu%s%s: %d, expected %d\n", at,
+                 call_.input.Covers(at) ? ", in the input" : "", call_.output.Covers(at) ? ", in the output" : "",
+                 *got, *wanted);
+    Require(false);
+  }
+
+ private:
+  void Describe(const char *broken) const {
+    std::fprintf(stderr, "%s: %s\n  kAllInstructionSets[%d], buffer of %zu bytes, flag %d, %s\n", NameOf(call_.entry),
+                 broken, setIndex_, call_.bufferBytes, call_.flag, call_.hasRegion ? "with a region" : "no region");
+    call_.input.Print("input");
+    call_.output.Print(call_.sameRecord ? "output (the input's record)" : "output");
+  }
+
+  const Call &call_;
+  int setIndex_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -172,26 +231,32 @@
   const FuzzImage source(static_cast<int>(call.bufferBytes), 1, eGray8, data);
   const std::vector<std::uint8_t> original = source.buffer.Snapshot();
 
+  int setIndex = -1;
   for (const KivoPlugin::InstructionSet set : KivoPlugin::kAllInstructionSets) {
+    ++setIndex;
     if (!KivoPlugin::ForceInstructionSet(set)) continue;
+    const CallChecks checks(call, setIndex);
     Run plugin(call, original);
     CRasterImage inputFields, outputFields;
     call.input.Fill(inputFields, plugin.buffer.Data());
     call.output.Fill(outputFields, plugin.buffer.Data());
     const int took = CallEntry(call, plugin);
-    Require(SameFields(plugin.input, inputFields) &&
-            SameFields(plugin.output, call.sameRecord ? plugin.output : outputFields));
+    checks.Check(SameFields(plugin.input, inputFields), "the entry changed a field of the input record");
+    checks.Check(SameFields(plugin.output, call.sameRecord ? plugin.output : outputFields),
+                 "the entry changed a field of the output record");
     if (took == 0) {
-      Require(plugin.buffer.Snapshot() == original);
+      checks.CheckBytes(plugin.buffer.Snapshot(), original, "the declined call changed the buffer");
       continue;
     }
     // Only thresholds of one byte reach the entry from the toolkit.
-    Require(call.entry != Entry::eThreshold || (call.flag >= 0 && call.flag <= 255));
+    checks.Check(call.entry != Entry::eThreshold || (call.flag >= 0 && call.flag <= 255),
+                 "the entry took a threshold outside 0 to 255");
     Run toolkit(call, original);
     PrintedSinceLastCall();
     CallToolkit(call, toolkit);
-    Require(!PrintedSinceLastCall());
-    Require(plugin.buffer.Snapshot() == toolkit.buffer.Snapshot());
+    checks.Check(!PrintedSinceLastCall(), "the toolkit printed something for a call that the entry took");
+    checks.CheckBytes(plugin.buffer.Snapshot(), toolkit.buffer.Snapshot(),
+                      "the entry left other bytes than the toolkit");
   }
   KivoPlugin::UseBestInstructionSet();
   return 0;
